The example tests read an exported file back, but they follow its record numbers without checking them. `LookOutwardInTheFile` takes the first object and its first mesh on trust, so a bad export could make the test read past a table instead of failing with a clear message. No other object's numbers are looked at there. For each example, the tests should confirm that node parents, object nodes, object mesh ranges, mesh parents, primitive ranges and vertex numbers stay inside the tables of the file. The outward check should fail cleanly before it uses a number that is out of range.

`LookOutwardInTheFile` exports an example, reads `out.dts` into a `Shape`, and checks only the exit code and `shape.error()`. It then calls `shape.objects.front()` and uses that object's `firstMesh` directly as an index into `shape.meshes`. After that it walks the triangles of the mesh and works on `mesh.vertexes` with the vertex numbers that the walk delivers. Nothing between the read and the walk confirms that any of these numbers is valid.

An empty `error()` does not settle the matter. The declaration of `readDts` says that links between records are taken as they are, and that a separate function tells what is wrong with them. A file with a wrong link can therefore read without a fault. If the exporter ever wrote one, this test would index a vector out of bounds, which is undefined behaviour: it might crash, or it might quietly compare garbage.

The second weakness is coverage. The test looks at one mesh of one object, so a wrong mesh range or node number on any other object goes past it. The facts comparison runs over the whole file, but its expected text can be written anew from whatever the program prints, so it relies on a reviewer noticing a bad number. Explicit conditions on the tables do not depend on that.

I want a separate test, `LinkOnlyToWhatTheFileHolds`, that goes through all nodes, objects and meshes. Both tests need the same export and read, so that moves into the fixture as `exportAndRead`, which fills a `shape` member. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that there is at least one object, because `front()` on an empty vector is undefined and a loop over no objects would prove nothing.

Widening the normal comparison to every object is the obvious alternative, but I decide against it. That check has a tolerance for smoothed slivers, and a small mesh or a two-sided sheet could probably exceed it without any fault in the exporter. Range checks have no such grey area, because a number either names an entry or it does not. The existing choice of mesh and the early return for `MeshType::Sorted` therefore stay as they are.

One helper, `holds`, covers single links and ranges. It takes a table, a first entry and a count, and it accepts an empty range anywhere, since an object without meshes has nothing to point at. It compares `first` with `table.size() - count` after checking that `count` fits, so a negative count converted to `size_t` is rejected instead of wrapping round. For example, take `firstMesh` 5 and `numMeshes` 3 in a file with 6 meshes. Today nothing in the outward test notices this if it belongs to the second object. With `holds`, 3 fits into 6 but 5 is greater than 3, so the result is false and the test fails.

The value -1 needs care. The headers use it for "none", so a root node, an object without a node and a mesh that shares no geometry are all legitimate. The new test allows exactly -1 for those three links and sends every other value to `holds`. A mesh with a parent shares that mesh's geometry, so its vertex numbers have to be measured against the parent's `vertexes`. The parent link is asserted fatally first, because the next line indexes with it.

Within a mesh, `countStray` adds up the primitives whose elements run past `indices` and the vertex numbers that are not below the vertex count. A total keeps the output short when a whole mesh is off. Suppose a mesh has 4 vertexes and the indices 0, 1 and 4 in one triangle. Under the present lines the number 4 reaches the lambda, which would read one entry past the end of `vertexes`. Under the new lines `countStray` returns 1, and the outward test stops at `ASSERT_EQ` before the walk starts.

The outward test also asserts that `normals` and `vertexes` have the same size, which the mesh header promises with one normal per vertex. A vertex number below the vertex count is then safe for both lists. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention that the exported file is read back as well. The expected facts files are not affected, because the command that produces them stays the same.

@@ -1,6 +1,8 @@
 // The built command on the examples: what `marrowfen inspect` tells about each exported file is compared with
-// EXAMPLE.facts beside this test, which MARROWFEN_REGENERATE writes anew as in export_test.cpp.
+// EXAMPLE.facts beside this test, which MARROWFEN_REGENERATE writes anew as in export_test.cpp. The file is also read
+// back, to check the links between its records and the side to which its triangles look.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shape/shape.h"
@@ -20,6 +22,18 @@
     }
 
     static std::string scene() { return "'" + (kSource / "examples" / GetParam()).string() + ".scene.json'"; }
+
+    // Exports the example and reads the file back into shape. Call it within ASSERT_NO_FATAL_FAILURE.
+    void exportAndRead() {
+        const test::ProgramResult exported = run("export -q " + scene() + " out.dts");
+        ASSERT_EQ(exported.code, 0) << exported.text;
+        std::ifstream file(folder / "out.dts", std::ios::binary);
+        shape.readDts(file);
+        ASSERT_EQ(shape.error(), "");
+        ASSERT_FALSE(shape.objects.empty());
+    }
+
+    Shape shape;
 };
 
 // Calls visit(a, b, c) with the vertex numbers of each triangle, strips unrolled and their turning points left out.
@@ -36,6 +50,23 @@
     }
 }
 
+// Whether the table has the entries first to first + count - 1; no entries are in any table.
+template <class Table>
+bool holds(const Table& table, int32_t first, size_t count) {
+    return count == 0 ||
+           (first >= 0 && count <= table.size() && static_cast<size_t>(first) <= table.size() - count);
+}
+
+// How many primitives run past the mesh's indices, and how many of the indices are no vertex's number.
+auto countStray(const Mesh& mesh, size_t numVertexes) {
+    const auto runsPast = [&](const Primitive& p) {
+        return size_t{p.firstElement} + p.numElements > mesh.indices.size();
+    };
+    const auto isNoVertex = [&](uint32_t i) { return i >= numVertexes; };
+    return std::count_if(mesh.primitives.begin(), mesh.primitives.end(), runsPast) +
+           std::count_if(mesh.indices.begin(), mesh.indices.end(), isNoVertex);
+}
+
 TEST_P(ExamplesOf, GiveTheExpectedFacts) {
     const test::ProgramResult facts =
         run("export -q " + scene() + " out.dts --with-animation && " MARROWFEN_COMMAND " inspect out.dts");
@@ -47,16 +78,15 @@
 }
 
 TEST_P(ExamplesOf, LookOutwardInTheFile) {
-    const test::ProgramResult exported = run("export -q " + scene() + " out.dts");
-    ASSERT_EQ(exported.code, 0) << exported.text;
-    std::ifstream file(folder / "out.dts", std::ios::binary);
-    Shape shape;
-    shape.readDts(file);
-    ASSERT_EQ(shape.error(), "");
+    ASSERT_NO_FATAL_FAILURE(exportAndRead());
     // The most detailed mesh: a decimated one keeps the normals of the surface that it was. A sorted one has those of
     // the first triangle of each run only.
-    const Mesh& mesh = shape.meshes[static_cast<size_t>(shape.objects.front().firstMesh)];
+    const int32_t firstMesh = shape.objects.front().firstMesh;
+    ASSERT_TRUE(holds(shape.meshes, firstMesh, 1));
+    const Mesh& mesh = shape.meshes[static_cast<size_t>(firstMesh)];
     if (mesh.type == MeshType::Sorted) return;
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexes.size());
+    ASSERT_EQ(countStray(mesh, mesh.vertexes.size()), 0);
     int agree = 0, disagree = 0;
     forEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
         const std::vector<Point3>& v = mesh.vertexes;
@@ -68,6 +98,24 @@
     EXPECT_LE(disagree * 50, agree) << disagree << " triangles look inward";
 }
 
+// readDts() takes links as they are, so that a wrong one shows here only.
+TEST_P(ExamplesOf, LinkOnlyToWhatTheFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(exportAndRead());
+    for (const Shape::Node& node : shape.nodes) {
+        EXPECT_TRUE(node.parent == -1 || holds(shape.nodes, node.parent, 1)) << node.parent;
+    }
+    for (const Shape::Object& object : shape.objects) {
+        EXPECT_TRUE(object.node == -1 || holds(shape.nodes, object.node, 1)) << object.node;
+        EXPECT_TRUE(holds(shape.meshes, object.firstMesh, static_cast<size_t>(object.numMeshes))) << object.firstMesh;
+    }
+    for (const Mesh& mesh : shape.meshes) {
+        ASSERT_TRUE(mesh.parent == -1 || holds(shape.meshes, mesh.parent, 1)) << mesh.parent;
+        // A mesh with a parent draws the parent's vertices.
+        const Mesh& owner = mesh.parent == -1 ? mesh : shape.meshes[static_cast<size_t>(mesh.parent)];
+        EXPECT_EQ(countStray(mesh, owner.vertexes.size()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesOf, testing::Values("lighthouse", "greenhouse", "creature"));
 
 }  // namespace
